When a bus signal arrives, `SignalRelay::deliver` mixes two questions for each match: whether it is still followed, and whether the signal fits it. It also searches the followed matches even for those that have nothing to do with the signal. The decision should be easy to read, and that search should be limited to matches the signal fits. Which handlers run, and in which order, must not change.

`deliver` takes a copy of `m_matches` and walks it. For each match it first runs `std::any_of` over the live `m_matches`, comparing five fields, to see whether an earlier handler has dropped that match. Only then does it compare the signal's interface, member, path and first argument, through three separate `if` statements that each end in `continue`. Two of those statements repeat one rule, namely that an empty filter accepts any value, and write it in negated form. The condition for calling a handler is therefore spread over four exits, and the more expensive question is asked first, even for matches that the signal cannot concern.

I want the loop body to state the condition directly: the match fits the signal and is still followed. Two local lambdas, `fits` and `stillFollowed`, carry the two halves. They stay inside `deliver` because both need the `Match` type, which is a private struct of `SignalRelay`, and new private members would mean a header change for something used in one function. The rule about empty filters needs only two strings, so it becomes a small `accepts` function in the anonymous namespace, used for both the path and the first argument. The first argument is read once before the loop, since the signal is the same for every match.

Asking `fits` first is safe because neither question has side effects, so their order cannot change the result. What must not move is the moment of the lookup. Filtering the list once up front for matches that are still followed would be shorter, but it would miss a match that a handler drops during the same delivery. `SystemdUnitSource` calls `unfollowPath` on its relay and other sources call `dropAll`, so the lookup has to come immediately before each call, and the walk has to stay on a copy.

Take two matches with the same interface and name and no `arg0`, A on path `/a` and B on path `/b`, and a signal from `/b`. At present A is looked up in `m_matches`, found, and then rejected by the path comparison, while B is looked up and its handler runs. With the new condition A fails in `fits` without any lookup, and B is looked up once and its handler runs. Now let A have an empty path, so that both matches fit, and let A's handler drop B. Both forms call A, then find that B is gone from `m_matches` and skip it.

Nothing changes for the sources that use the relay, because the same handlers run in the same order. A test should pin down that an empty path or `arg0` accepts any value, that a differing one rejects the signal, and that a handler dropped by an earlier handler during the same signal is not called. It should also check that two fitting matches are called in the order of `m_matches`.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Whether a match's filter lets value through; an empty filter accepts any.
+bool accepts(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || filter == value;
+}
 
 } // namespace
 
@@ -184,24 +190,25 @@
 
 void SignalRelay::deliver(const QDBusMessage &signal)
 {
-    // A handler may unfollow, or end the following altogether: what it dropped is not called.
-    const QList<Match> matches = m_matches;
-    for (const Match &match : matches) {
-        const bool stillFollowed = std::any_of(m_matches.cbegin(), m_matches.cend(), [&](const Match &m) {
+    // All matches share one slot, so each signal is compared here with every match's
+    // interface, member, path and first argument.
+    const QString arg0 = signal.arguments().value(0).toString();
+    const auto fits = [&](const Match &match) {
+        return match.interface == signal.interface() && match.name == signal.member() &&
+               accepts(match.path, signal.path()) && accepts(match.arg0, arg0);
+    };
+    const auto stillFollowed = [this](const Match &match) {
+        return std::any_of(m_matches.cbegin(), m_matches.cend(), [&](const Match &m) {
             return m.path == match.path && m.interface == match.interface && m.name == match.name &&
                    m.arg0 == match.arg0 && m.service == match.service;
         });
-        if (!stillFollowed)
-            continue;
-        // All matches share one slot, so each signal is compared here with every match's
-        // interface, member, path and first argument. An empty path or arg0 accepts any.
-        if (match.interface != signal.interface() || match.name != signal.member())
-            continue;
-        if (!match.path.isEmpty() && match.path != signal.path())
-            continue;
-        if (!match.arg0.isEmpty() && signal.arguments().value(0).toString() != match.arg0)
-            continue;
-        match.handler(signal);
+    };
+    // A handler may unfollow, or end the following altogether: what it dropped is not called.
+    // So the walk is over a copy, and a match is looked up again right before its call.
+    const QList<Match> matches = m_matches;
+    for (const Match &match : matches) {
+        if (fits(match) && stillFollowed(match))
+            match.handler(signal);
     }
 }
 
